A running program's recovery folder can lose its lock file while the folder itself stays, for example when a cleaner of old files deletes by age. Autosave does not notice: it goes on saving into a folder that is no longer locked, and a second program can then offer that live recovery as left behind and let the user discard it. A save should leave the store holding its lock again, or report why it cannot, and regular saving should keep the lock file from looking old. Removing the store's folder must still work when the lock cannot be regained.

The store's promise is that its folder stays locked while it lives, so that another program does not take it for a recovery left by a crash. The lock is a `QLockFile` on a file named by `LockName` inside that folder, taken once in `MakeFolder` and then held in `Lock`. After that moment, nothing in the part of `Save` I am changing asks whether the lock file still exists.

`Save` already allows for outside interference, but only in its coarsest form. Its first check handles a folder that has been deleted as a whole: it drops `Lock`, `Folder` and `CurrentSave`, so that the folder is made anew. If the folder is still there, `Folder` is not empty, `MakeFolder` is skipped and the save goes straight on to the next `save-` subfolder. A cleaner that works by file age need not delete the folder, though. The lock file is its most likely victim, because each save makes new files while the lock file keeps the time at which it was made.

Take a store whose folder is `4211-k3x` and which has saved once. Something deletes `4211-k3x/lock`. Under the present lines the next `Save` finds the folder, skips `MakeFolder`, makes `save-2` and reports success. `Lock` is still a non-null pointer, but no file in the folder tells other programs about it. A second program that looks for orphans finds no lock file, can create its own and so counts the recovery as abandoned. The session code in the user interface both lists orphans and discards them, so the user may delete a recovery that a running program still depends on.

With the new lines the same `Save` calls `HoldLock` before it makes the subfolder. Setting the lock file's time fails with "no such file or directory", so the function drops the old lock object and takes the lock again through `TakeLock`. `4211-k3x/lock` is back before `save-2` exists, and the second program is refused as it should be. When the lock file was never touched, setting its time succeeds, `HoldLock` returns an empty status and the save goes on as before.

The order inside `HoldLock` matters. A `QLockFile` that is destroyed while it believes it is locked deletes its file by name. If I wrote only `lock = TakeLock(folder, &why)`, the new lock would be taken first, and the assignment would then destroy the old object, which would delete the file just created. The folder would be unlocked again with every sign of success. The explicit `lock.reset()` before the new attempt prevents this, and a comment there says why.

Setting the modification time does two jobs in one call. It shows whether the file is still there, and it makes the lock file as recent as the save, so a cleaner that goes by modification time has no reason to pick it. The new time cannot upset the lock itself, because `TakeLock` is written so that only the owner's death makes a lock stale and its age never counts. The call needs nothing beyond `std::filesystem`, which the code uses already.

Only a missing file counts as a lost lock. If setting the time fails for another reason, such as a permission problem, the lock file may well still be there with this process named in it. Dropping the lock object and trying again could then fail against our own leftover file, and it would go on failing for as long as the program runs. In that case `HoldLock` keeps the lock it has and lets the save proceed. If the folder really cannot be written, creating the subfolder reports that.

Another way would be to treat a missing lock like a missing folder: clear the three members and start a fresh folder. That is less code, but the old folder would stay behind with its note and its former save, unlocked, and would be offered later as a recovery beside the newer one. Taking the lock again in place keeps one folder per store and leaves the former save where `CurrentSave` says it is.

Taking it again can fail, for instance when another program holds the lock at that very moment while it checks the folder. `Save` then returns the same kind of "lock" error that `MakeFolder` gives, before it has written anything, so the former save stays as it was. `Lock` is empty at that point while `Folder` is still set, and the next `Save` simply tries again. If the other program was deleting the folder, the next `Save` finds it gone and makes a new one.

That new state, a folder without a lock object, is one `Remove` must cope with, since it dereferences `Lock` today. `RemoveLockedFolder` therefore takes a pointer and skips the unlock when it is null. `Remove` first tries to regain the lock, so that the folder is normally locked while it is being deleted, and it deletes the folder even if that attempt fails. Leaving it would mean that a clean exit leaves a recovery behind. `Discard` keeps its refusal when it cannot take the lock and only passes its lock as a pointer.

`MakeFolder` needs the same "take the lock or explain why not" step, so it calls `HoldLock` with an empty pointer instead of keeping its own copy. The error has the same action, path and reason text, and the new folder is still removed when locking fails. None of the class's declarations change, because the helper is a free function beside `TakeLock`.

A test should save once, delete the lock file from the store's folder, save again, and expect that the lock file exists and that `Orphans` for that root is empty while the store lives. A second case should delete the lock file and call `Remove` directly, expecting the folder to be gone. A third could set the lock file's time far back, save, and check that the time is recent again. An undisturbed store saving twice should keep succeeding with `HasSaved` true.

@@ -163,10 +163,11 @@
     std::filesystem::remove_all(LocalPath(path), ignored);
 }
 
-// Deletes a recovery folder whose lock the caller holds. The note goes first: should the removal
-// stop part-way, what is left is not offered as a recovery. The lock is released last, so no other
+// Deletes a recovery folder whose lock the caller holds; `lock` is null when a store lost the lock
+// of its own folder and could not take it again. The note goes first: should the removal stop
+// part-way, what is left is not offered as a recovery. The lock is released last, so no other
 // program takes the folder for an orphan meanwhile.
-void RemoveLockedFolder(const QString& folder, QLockFile& lock) {
+void RemoveLockedFolder(const QString& folder, QLockFile* lock) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::remove(LocalPath(folder + '/' + NoteName), error);
@@ -178,7 +179,8 @@
             entries.push_back(it->path());
     for (const fs::path& entry : entries)
         fs::remove_all(entry, error);
-    lock.unlock();
+    if (lock)
+        lock->unlock();
     RemoveAll(folder);
 }
 
@@ -193,6 +195,33 @@
         return nullptr;
     }
     return lock;
+}
+
+// Sees to it that a store holds the lock of its folder: takes it when `lock` is empty, and takes
+// it again when the lock file was deleted from outside. Without its file a lock keeps no other
+// program out, and the folder of a live program would be offered as an orphan. On failure `lock`
+// is empty, and the next call tries again.
+FileStatus HoldLock(const QString& folder, std::unique_ptr<QLockFile>& lock) {
+    namespace fs = std::filesystem;
+    if (lock) {
+        // Saves make the other files anew but not this one, so a cleaner of old files would pick
+        // it first: it gets the present time. Its age means nothing to the lock (see TakeLock).
+        std::error_code error;
+        fs::last_write_time(LocalPath(folder + '/' + LockName), fs::file_time_type::clock::now(),
+                            error);
+        // Only a missing file is a lost lock. After any other failure the file may still be there
+        // in this program's name, and would refuse a second lock.
+        if (error != std::errc::no_such_file_or_directory)
+            return std::nullopt;
+        // The old lock goes before the new one is taken: it deletes its file by name, which would
+        // be the new lock's file.
+        lock.reset();
+    }
+    QLockFile::LockError why = QLockFile::NoError;
+    lock = TakeLock(folder, &why);
+    if (!lock)
+        return FileError{"lock", LocalPath(folder + '/' + LockName), LockFailure(why)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,11 +257,10 @@
                 continue;
             return LastSystemError("create", local);
         }
-        QLockFile::LockError why = QLockFile::NoError;
-        std::unique_ptr<QLockFile> lock = TakeLock(folder, &why);
-        if (!lock) {
+        std::unique_ptr<QLockFile> lock;
+        if (FileStatus failure = HoldLock(folder, lock)) {
             RemoveAll(folder);
-            return FileError{"lock", LocalPath(folder + '/' + LockName), LockFailure(why)};
+            return failure;
         }
         Folder = folder;
         Lock = std::move(lock);
@@ -249,9 +277,13 @@
         Folder.clear();
         CurrentSave.clear();
     }
-    if (Folder.isEmpty())
+    if (Folder.isEmpty()) {
         if (FileStatus error = MakeFolder())
             return error;
+    } else if (FileStatus error = HoldLock(Folder, Lock)) {
+        // Nothing is written yet: the former save stays, and the next save tries the lock again.
+        return error;
+    }
     const QString saveName = SavePrefix + QString::number(++SaveCount);
     const QString saveFolder = Folder + '/' + saveName;
     const std::string localSaveFolder = LocalPath(saveFolder);
@@ -279,7 +311,10 @@
 void RecoveryStore::Remove() {
     if (Folder.isEmpty())
         return;
-    RemoveLockedFolder(Folder, *Lock);
+    // A lock file lost since the last save is made anew for the time of the removal. The folder
+    // goes even when that fails: a clean exit leaves no recovery behind.
+    HoldLock(Folder, Lock);
+    RemoveLockedFolder(Folder, Lock.get());
     Lock.reset();
     Folder.clear();
     CurrentSave.clear();
@@ -325,7 +360,7 @@
     std::unique_ptr<QLockFile> lock = TakeLock(info.Folder);
     if (!lock)
         return false;
-    RemoveLockedFolder(info.Folder, *lock);
+    RemoveLockedFolder(info.Folder, lock.get());
     return !QFileInfo::exists(info.Folder);
 }
 
